The state file fuzz target checks a refused file strictly, by comparing the whole machine before and after, but it checks almost nothing once a file is accepted. It runs the CPU, takes a checkpoint and rolls back at once, so the rollback has nothing to undo, and the result is never looked at. An accepted file should be held to the same standard: the memory and settings pages it loads must match what reading the file alone gives, both readers must agree on whether a file is good, and rollback and rewind must restore the checkpointed machine exactly.

The two outcomes of an input get very different treatment. After a refusal, the target captures the machine again and aborts if a single byte differs from `before`. After an acceptance, it calls `cpu_run` for 2000 instructions, then `state_checkpoint`, then `state_rollback`, rebuilds the machine and returns 0. Only a crash or a sanitizer report can fail that path, so a loader that accepts a file and puts its contents in the wrong place goes unnoticed.

The order of the calls makes it weaker still. The comment says the target runs a little and goes back, but the checkpoint comes after the run, so it moves the baseline to the state the run produced. The rollback then returns to the state the machine is already in. For the rollback to do real work, the CPU has to run between the two calls, and the bytes at the checkpoint have to be kept for comparison.

For the loaded content I need an independent opinion of what the file says. `state_read_file` provides it: it is declared to check a file as `state_load_file` does, without touching the machine, and to return the core blob followed by every page unpacked. That gives two checks. The two functions must return the same verdict for every input, and after an acceptance the machine's pages must equal the pages in the image. I call it before the load and after `before` is captured, so on a refusal the existing comparison also covers the promise that reading leaves the machine alone.

The two layouts differ. `machine_bytes` puts RAM and the settings area first and the core blob last, while the image puts the core blob first. RAM is 2176 pages and the settings area is 8, so the page part is 2184 times 4096 bytes in both, and the core size is the remainder of the capture. I compare the total sizes first, then the page part at its offset in each buffer. If the sizes differ, the target fails before it touches the page data.

I leave the core blob out of the comparison with the image. The header only says that a part's validity check tells whether it can run from a record; it does not say that capturing it again gives back identical bytes. A part may probably normalise something while loading, and a fuzzer that aborts on that would report a bug that nobody promised to avoid. The core blob is still compared for rollback and rewind, where both sides are captures of the live machine.

Rewind fits in the same sequence at little cost. I checkpoint right after the load and keep the bytes as `loaded`, run, checkpoint again and keep the bytes as `ran`, then run once more. The rollback must give `ran`, and `state_rewind` must then return true and give `loaded`. The first checkpoint matters because it makes the loaded machine the baseline regardless of what the loader does about it, so the check does not rest on a detail the header leaves open.

Rewind needs a history, and a budget of 0 turns it off, so I set the budget in `build_machine` instead of trusting the default. A packed page takes at most 4100 bytes, so a frame in which all 2184 pages changed needs just under 9 MB plus the core blob. With 64 MB, the two checkpoints fit even in that case, and an empty history at the rewind is a real failure. The call goes before `state_init`, which sets the new baseline and drops any old records, so each rebuilt machine starts clean.

Take the seed state as input. It has `fake_ide.tracked[12345]` set to 7 and `pc` at 0x88000000. Suppose the loader dropped the settings area and left zeroes there. Today the target runs, checkpoints, rolls back and returns 0. With the new checks, the image holds 7 at that offset and the machine holds 0, so the target aborts with a message that the pages differ from the file. If instead a rollback lost that byte, the comparison with `ran` would report page 2179, byte 57, because the settings area starts at page 2176 and 12345 is 3 pages and 57 bytes into it.

That position is worth printing now that several comparisons can fail. A bare abort on a 9 MB difference gives little to start from, while a page number or an offset into the core blob points to the part at fault. The refusal check goes through the same helper, so it keeps its message and gains the position. The other failures, such as a disagreement between the two readers, print only their reason.

The cost stays reasonable. Refused inputs, likely the large majority, gain one extra read of the file. Accepted inputs gain four captures and a second run of 2000 instructions, on top of a machine rebuild they already pay for. The buffers live at file scope like `before` and `now`, so their storage can be reused between inputs. The target is itself the test, and what it should pin down is that the unmodified seed passes every step, since that input is certain to reach the accepted path.

@@ -1,5 +1,7 @@
 // libFuzzer target: a state file of any content given to state_load_file
 // must never crash, and when it is refused nothing in the machine changes.
+// When it is accepted the machine holds the pages state_read_file finds in
+// it, and rollback and rewind bring back exactly what was checkpointed.
 // Set FW_FUZZ_SEED to a path to have a valid state file written there first
 // (a seed for the corpus: only files with the right header reach the deeper
 // checks).
@@ -33,6 +35,13 @@
     state_core_capture(b.data() + b.size() - n);
 }
 std::vector<uint8_t> now;
+std::vector<uint8_t> image;   // the input as state_read_file unpacks it
+std::vector<uint8_t> loaded;  // the machine as an accepted file left it
+std::vector<uint8_t> ran;     // the same machine after its first run
+
+constexpr size_t PAGES_SIZE = (size_t)STATE_PAGES * STATE_PAGE_BYTES;  // RAM and settings area
+constexpr uint64_t HISTORY_BYTES = 64ull << 20;  // room for frames that change every page
+constexpr uint64_t RUN_INSNS = 2000;
 bool have_before;
 
 void build_machine() {
@@ -48,7 +57,46 @@
     memset(machine_cpu.ram + 0x30000, 0x5A, 4096);
     fake_ide.tracked[12345] = 7;
     machine_cpu.cpu.pc = 0x88000000;
+    state_set_history(HISTORY_BYTES);
     state_init();
+}
+
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "fuzz: %s\n", what);
+    abort();
+}
+
+// Fails with the first place that differs unless the machine's bytes are want.
+void expect_machine(const std::vector<uint8_t>& want, const char* what) {
+    machine_bytes(now);
+    if (now == want) return;
+    size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at]) at++;
+    if (at < PAGES_SIZE)
+        fprintf(stderr, "fuzz: page %zu, byte %zu differs\n", at / STATE_PAGE_BYTES, at % STATE_PAGE_BYTES);
+    else
+        fprintf(stderr, "fuzz: core blob byte %zu differs\n", at - PAGES_SIZE);
+    fail(what);
+}
+
+// The machine just took a state file: it must hold the file's pages, run,
+// and come back to each of its checkpoints.
+void check_accepted() {
+    state_checkpoint();
+    machine_bytes(loaded);
+    // The image has the core blob first, the machine's bytes have it last. The
+    // blob itself is not compared: a part may adjust its record as it loads it.
+    size_t core = loaded.size() - PAGES_SIZE;
+    if (image.size() != loaded.size() || memcmp(image.data() + core, loaded.data(), PAGES_SIZE) != 0)
+        fail("an accepted state file left other pages than it holds");
+    cpu_run(&machine_cpu, RUN_INSNS);
+    state_checkpoint();
+    machine_bytes(ran);
+    cpu_run(&machine_cpu, RUN_INSNS);
+    state_rollback();
+    expect_machine(ran, "rollback did not restore the last checkpoint");
+    if (!state_rewind()) fail("no history to rewind after two checkpoints");
+    expect_machine(loaded, "rewind did not restore the loaded state");
 }
 
 }  // namespace
@@ -73,19 +121,15 @@
         have_before = true;
     }
     char err[512];
-    if (state_load_file(file_path.c_str(), err, sizeof err)) {
-        // Accepted: the machine must be usable. Run a little and go back.
-        cpu_run(&machine_cpu, 2000);
-        state_checkpoint();
-        state_rollback();
+    bool readable = state_read_file(file_path.c_str(), &image, err, sizeof err);
+    bool accepted = state_load_file(file_path.c_str(), err, sizeof err);
+    if (readable != accepted) fail("state_read_file and state_load_file disagree on a state file");
+    if (accepted) {
+        check_accepted();
         build_machine();
         have_before = false;
         return 0;
     }
-    machine_bytes(now);
-    if (now != before) {
-        fprintf(stderr, "fuzz: a refused state file changed the machine\n");
-        abort();
-    }
+    expect_machine(before, "a refused state file changed the machine");
     return 0;
 }
